Listing the desktop's windows without a window manager and keeping the mascot above the others each carry their own copy of the code that queries the root's children and frees the result. Put that in one place, so the cleanup cannot drift apart, with the same windows listed and raised as today.

DesktopX11Windows, in its path without a window manager, and DesktopX11KeepAbove both declare r0, parent, kids and n, call XQueryTree on the root, leave early if it fails, and call XFree on kids after their loop. Neither reads r0 or parent afterwards. What they really want is the list of the root's children in stacking order, yet each holds a raw Xlib array across its whole loop. An early return added inside either loop later would leak that array.

I put the query into a helper in the anonymous namespace, RootChildren, which copies the children into a std::vector and frees the Xlib array before it returns. Both callers then hold an ordinary value and have nothing to release. A wrapper that only frees the pointer would also close the leak risk, but each caller would still repeat the out parameters and the failure check. I keep the loops indexed and the name kids, so the loop bodies stay as they are and DesktopX11KeepAbove keeps its !covered stop condition.

The failure case needs care, because the helper returns an empty vector instead of reporting an error. In DesktopX11Windows the loop then does nothing and the still empty out is returned, which is what the early return gives now. In DesktopX11KeepAbove covered stays false, so XRaiseWindow is not reached, just as with the present early return. The copy is one window id per child, which is negligible beside the round trip to the server.

Suppose the root's children are 10, 20 and 30, bottom to top, and my_top is 20. Today n is 3, the listing considers 10 and 30, and DesktopX11KeepAbove raises 20 if 30 is viewable and not override-redirect. With the helper, kids holds the same three ids in the same order, so both results are the same. A test on an X server without a window manager should pin down that order, the absence of her own window from the list, and the raise when a plain window covers her.

@@ -86,6 +86,16 @@
   XTranslateCoordinates(dpy, w, root, -a.border_width, -a.border_width, &x, &y, &child);
   *r = {x, y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
   return true;
+}
+
+// The root's children, bottom to top; empty when the query fails.
+std::vector<Window> RootChildren(Display* dpy, Window root) {
+  std::vector<Window> out;
+  Window r = 0, parent = 0, *kids = nullptr;
+  unsigned n = 0;
+  if (XQueryTree(dpy, root, &r, &parent, &kids, &n)) out.assign(kids, kids + n);
+  if (kids) XFree(kids);
+  return out;
 }
 
 }  // namespace
@@ -179,17 +189,14 @@
     return out;
   }
   // No window manager: the root's mapped children, bottom to top.
-  Window r0 = 0, parent = 0, *kids = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(dpy, root, &r0, &parent, &kids, &n)) return out;
-  for (unsigned i = 0; i < n; ++i) {
+  const std::vector<Window> kids = RootChildren(dpy, root);
+  for (size_t i = 0; i < kids.size(); ++i) {
     XWindowAttributes a;
     MascotRect r;
     // Override-redirect windows such as menus and tooltips are left out.
     if (kids[i] == my_top || !XGetWindowAttributes(dpy, kids[i], &a) || a.override_redirect) continue;
     if (Outer(dpy, root, kids[i], &r)) out.push_back({std::to_string(kids[i]), r});
   }
-  if (kids) XFree(kids);
   return out;
 }
 
@@ -212,12 +219,10 @@
   if (!Wm(window, &dpy, &me)) return;
   const Window root = DefaultRootWindow(dpy);
   const Window my_top = TopLevel(dpy, root, me);
-  Window r0 = 0, parent = 0, *kids = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(dpy, root, &r0, &parent, &kids, &n)) return;
+  const std::vector<Window> kids = RootChildren(dpy, root);
   // Children come bottom to top: any shown one above hers covers her.
   bool mine_seen = false, covered = false;
-  for (unsigned i = 0; i < n && !covered; ++i) {
+  for (size_t i = 0; i < kids.size() && !covered; ++i) {
     if (kids[i] == my_top) {
       mine_seen = true;
       continue;
@@ -227,7 +232,6 @@
     // does not make her rise.
     covered = mine_seen && XGetWindowAttributes(dpy, kids[i], &a) && a.map_state == IsViewable && !a.override_redirect;
   }
-  if (kids) XFree(kids);
   if (covered) {
     // The frame is raised, since stacking order is kept among the root's children.
     XRaiseWindow(dpy, my_top);
